The tool reads the program's peak resident memory as soon as the titled window is mapped, so whatever the program allocates for its first paint can be missing from the figure. Let users pass an optional `--settle <ms>` before the window title, from 0 to 10000, to have the peak read that long after the map. Reject other values with an error. Runs without the option should behave as today.

In `main`, `PeakRssKib` is called immediately after `WaitForMap` returns, and the header comment says the same: the peak is read at the moment of the map. A map only says that the window has become visible to the server. Many toolkits build their buffers, glyph caches and textures when they paint for the first time, which usually comes after the map, so the reported peak can fall short of what the program needs to show its window. The time to the map is still the right startup figure, so only the moment of the memory reading should be adjustable.

I pause between `WaitForMap` and `PeakRssKib`, and only when the map was seen and the requested delay is positive. `outcome` is const and already holds `mappedMs` by then, so the pause cannot lengthen the measured startup. Always waiting a fixed time would be simpler, but it would silently change the memory figures that existing runs produce. Another output field would have a similar cost, because bench/startup.sh runs this tool and probably parses its one line. An option leaves both alone. For the pause I use `poll` with no descriptors, since it takes milliseconds directly.

The option is recognised only as the first argument and only when something follows it. Once its value is accepted, I shift `argc` and `argv` by two, so the existing `argc < 3` check and every later use of `argv` see the same layout as before. For `window_watch Editor ./editor`, `argc` is 3, `settleMs` stays 0 and the peak is read straight after the map, as now. For `window_watch --settle 500 Editor ./editor`, the present code takes `--settle` as the title and passes `500` to `Launch` as the program. With the option, the title is `Editor`, the program is `./editor`, and the peak is read about 500 ms after the map is seen.

Values need a strict check, because `strtol` alone would turn `abc` into 0 and `5s` into 5. I require at least one digit, nothing after the number, and a value from 0 to 10000; anything else gets a message and exit status 2, the status the usage error already has. The upper bound keeps a mistyped value from stalling a benchmark, and it also makes the conversion to `int` safe. The one incompatibility is that a window titled exactly `--settle` can no longer be watched by passing that title first, which I accept.

A program may end during the pause. `peak` is an optional, so `main` probably already reports a missing figure as a failure, but that path should be checked. Tests should pin down that 0 and 10000 are accepted, that `-1`, `10001`, `5s` and an empty value are rejected, and that `--settle 500` without a title and program prints the usage line.

@@ -1,9 +1,11 @@
 // Times a program from its exec to the map of its window with a given title, and
 // reads its peak resident memory at that moment; bench/startup.sh runs it.
 //
-//   window_watch <window title> <program> [args...]
+//   window_watch [--settle <ms>] <window title> <program> [args...]
 //
 // prints one line, "startup_ms=<ms> peak_rss_kib=<KiB>", then ends the program.
+// With --settle the peak is read that many milliseconds after the map instead, so
+// that it can take in the first paint; startup_ms still ends at the map.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -229,11 +231,36 @@
     return display;
 }
 
+// Long enough for any first paint; a mistyped value cannot stall the whole run.
+constexpr int MaxSettleMs = 10000;
+
+std::optional<int> ParseSettleMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxSettleMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int settleMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        const std::optional<int> parsed = ParseSettleMs(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "window_watch: --settle takes 0 to %d ms, not \"%s\"\n",
+                         MaxSettleMs, argv[2]);
+            return 2;
+        }
+        settleMs = *parsed;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_watch <window title> <program> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: window_watch [--settle <ms>] <window title> <program> [args...]\n");
         return 2;
     }
     Display* display = OpenWatchedDisplay();
@@ -248,6 +275,9 @@
         return 1;
     }
     const Outcome outcome = WaitForMap(watch, child->pid, child->execMs + TimeoutMs);
+    if (outcome.mappedMs && settleMs > 0) {
+        poll(nullptr, 0, settleMs);
+    }
     const std::optional<long> peak = outcome.mappedMs ? PeakRssKib(child->pid) : std::nullopt;
     if (!outcome.ended) {
         Stop(child->pid);
